The record toolkit's tests on hand-made blocks let faulty readers pass. The ZIP64 values fit in 32 bits, and no block ends exactly with its last value. The extra-field cases searching for id 1 never use an id or length that is wrong only in its high byte. The exact-time cases never try a block too short for its time, a fallback to the next field when the preferred one gives no time, or a fraction of a second before 1970. Please make the tests pin down these cases, keeping the existing checks, so that such mistakes are caught.

The blocks made by hand are where these tests should be strictest, because they are the inputs that a well-behaved archive never produces. When I ask which wrong readers would still pass, I find several. The toolkit itself looks right to me, so the fault lies in the choice of inputs, and the values are what has to change.

The ZIP64 test shows it best. Its block holds the value 1 in eight bytes, the value 2 in eight bytes, and then three loose bytes. Both values fit in the low byte. A reader that decodes only four bytes and then advances by eight returns 1 and 2, as expected. At the third marker it has three bytes left, fewer than the four it wants, so it gives the marker back. Every check passes, although that reader loses the upper half of each size over 4 GiB, which is the reason for having ZIP64 at all.

The same block misses an off-by-one error in the other direction. Before the first value 19 bytes remain, before the second 11, and before the third 3. No call ever sees exactly 8 bytes left. A reader that refuses a value when the remainder is less than or equal to 8, and not strictly less, therefore passes. That reader would fail on an ordinary ZIP64 block, which ends with its last value.

I change the block so that its values are 0x500000001 and 0x8000000000000002, with seven bytes behind them. The four-byte reader now returns 1 where 0x500000001 is expected, and the seven bytes are the largest remainder that must still be refused. The low bytes stay 1 and 2, so the existing argument about order still holds: the field one below the marker takes nothing, and the next marker gets the second value. I also ask again after the refusal, because a failed call must not change what the following fields get.

For the exact end I prefer a small table in a test of its own to more blocks in the existing test. That test is a sequence of calls on one object and reads well that way, while the end conditions need a fresh object for each block. Each row gives a block, the 32-bit fields in order and the values expected. One value of exactly eight bytes, 0x100000000, must come out whole. An empty block and a block of seven bytes must both return the marker.

One further row deserves a word. A ZIP64 value may itself equal 0xFFFFFFFF, the number that also marks a field. A reader that took this result to mean that nothing was read, and so did not advance, would give it out a second time. With a 4 behind it in the block, the second marker must get 4, and the row shows whether the position moved.

In the extra-field table around the "absent" row, the rows search for id 1, and their ids and lengths have a zero high byte. A finder that compared only the low byte of the id would pass them. I add a block with id 0x9901, whose low byte is also 1, and expect nothing. That is a realistic confusion, since 0x9901 is the id of the AES block in this toolkit.

The length needs the same treatment. A block with the length bytes 0x01, 0x01 claims 257 bytes, while one data byte remains. Read whole, the length runs past the end and the answer is nothing. Read by its low byte alone, it describes a tidy one-byte block, and the finder returns 0xAA. I also add a whole block in front of a damaged one. The table covers a block behind a damaged one, but a finder that validated the entire field first would wrongly lose the good block in front, and no row would say so.

The exact-time cases have a gap that is purely arithmetic. The row before 1970 subtracts 10000000 ticks, a whole second, and expects -1 seconds and 0 nanoseconds. A reader that subtracts the epoch first and then divides signed numbers also gets -1 and 0. With 5000000 ticks subtracted, that reader gets 0 seconds and a negative remainder, whereas the correct answer is -1 seconds and 500000000 nanoseconds after them. ExtraModificationTime divides the unsigned count before it subtracts the epoch, so it gives the latter.

The next gap is the order of the fields. The joined rows hold two fields that both give a time, with the preferred one last. They show which field wins, but not what happens when the preferred field has nothing to offer. A reader that returned nothing as soon as it met an NTFS field with a zero time would pass. I therefore join a zero NTFS time with an extended timestamp of 8 and expect 8, then an extended timestamp without its modification flag with an old Unix field of 9 and expect 9. One row puts all three together. The comment above the table speaks of the joined cases as if they all had the preferred field last, so it has to be narrowed to the two rows for which that stays true.

Blocks that are whole as blocks but too short for their time need a helper that removes trailing data bytes and lowers the stored length by the same number. Lowering the length matters: otherwise the block runs past the field's end or swallows its neighbour, and the finder is tested again in place of the time reader. An extended timestamp of 5 that loses one byte has the data 01 05 00 00. A reader that skips the size check takes the neighbour's first byte, 0x55, as the missing one and reports 0x55000005 seconds. The correct result is the neighbour's own time, 9. Because another block always follows, the wrong answer is a definite number and does not depend on what the heap happens to hold.

The NTFS field has two layers, so it gets two cuts. With one byte gone, its length is 31, but the attribute inside still claims 24 bytes where 23 remain. The modification time is still complete at the front, so a careless reader would report 6 seconds, while the damaged attribute must count as no time and leave 8 from the extended timestamp. With 29 bytes gone, three bytes remain, fewer than the four reserved ones, and subtracting 4 from that size without a check would wrap around.

The NTFS builder also always puts the times attribute right behind the reserved bytes, so a reader with a fixed offset would pass. I let the builder accept an optional attribute to place first and add its size to the length of 32. Calls that give only the ticks build the same bytes as today. A five-byte attribute with tag 2 in front must still leave the time of 7 seconds to be found.

I considered relying on a memory checker for the short blocks, but it would catch only reads outside the allocation and say nothing about wrong values taken from a neighbour. The expectations follow from the toolkit's own conditions: Zip64Values refuses when fewer than 8 bytes remain, and ExtraModificationTime checks each block's size before it reads the time and otherwise goes on to the next field. So the toolkit needs no change, and the new cases should hold with it as it stands.

@@ -108,6 +108,9 @@
     // block" the first block takes 4 + 1 bytes, so the search resumes at offset 5. In "behind a
     // block running past the end" the first block claims 9 bytes where 4 remain, so the search
     // must stop and not take the plausible header at offset 4.
+    // The two rows after "absent" go wrong only in a high byte: the id 0x9901 shares its low byte
+    // with id 1, and the length 0x0101 claims 257 bytes where 1 remains. A damaged block hides
+    // only what lies behind it, so a whole block in front of one is still found.
     const FindCase cases[] = {
         {"the only block", {0x01, 0x00, 0x02, 0x00, 0xAA, 0xBB}, 1, Bytes{0xAA, 0xBB}},
         {"after another block", {0x75, 0x70, 0x01, 0x00, 0x09, 0x01, 0x00, 0x01, 0x00, 0xCC}, 1, Bytes{0xCC}},
@@ -117,6 +120,12 @@
          Bytes{0x11}},
         {"an empty block", {0x01, 0x00, 0x00, 0x00}, 1, Bytes{}},
         {"absent", {0x02, 0x00, 0x01, 0x00, 0x11}, 1, std::nullopt},
+        {"an id that agrees in its low byte only", {0x01, 0x99, 0x01, 0x00, 0x11}, 1, std::nullopt},
+        {"a length that fits by its low byte only", {0x01, 0x00, 0x01, 0x01, 0xAA}, 1, std::nullopt},
+        {"in front of a block running past the end",
+         {0x01, 0x00, 0x01, 0x00, 0x11, 0x02, 0x00, 0x09, 0x00},
+         1,
+         Bytes{0x11}},
         {"an empty field", {}, 1, std::nullopt},
         {"a header cut short", {0x01, 0x00, 0x00}, 1, std::nullopt},
         {"a block running past the end", {0x01, 0x00, 0x03, 0x00, 0xAA, 0xBB}, 1, std::nullopt},
@@ -140,22 +149,63 @@
 }
 
 TEST(RecordsTest, Zip64ValuesGoOneByOneToTheFieldsThatHoldTheMarker) {
-    const Bytes block = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0};  // two values and 3 bytes
+    // Two values and 7 bytes. Both values have bits above the low 32, so a reader that took only
+    // four bytes of each would return 1 and 2.
+    const Bytes block = {1, 0, 0, 0, 5, 0, 0, 0,     //
+                         2, 0, 0, 0, 0, 0, 0, 0x80,  //
+                         3, 0, 0, 0, 0, 0, 0};
     // The object keeps its place in the block, so the Take calls below depend on their order.
     packdefs::Zip64Values values(block);
     EXPECT_EQ(values.Take(1234), 1234u) << "no marker: the field keeps its value and takes none";
-    EXPECT_EQ(values.Take(packdefs::Zip64Marker32), 1u);
+    EXPECT_EQ(values.Take(packdefs::Zip64Marker32), 0x0000000500000001ull);
     // One below the marker is still an ordinary value, so the comparison must be exact; the next
-    // marker then gets 2, which shows that nothing was used up here.
+    // marker then gets the second value, which shows that nothing was used up here.
     EXPECT_EQ(values.Take(packdefs::Zip64Marker32 - 1), packdefs::Zip64Marker32 - 1);
-    EXPECT_EQ(values.Take(packdefs::Zip64Marker32), 2u);
-    // Only 3 of the 8 bytes needed remain, so the marker itself comes back and not a value pieced
+    EXPECT_EQ(values.Take(packdefs::Zip64Marker32), 0x8000000000000002ull);
+    // Only 7 of the 8 bytes needed remain, so the marker itself comes back and not a value pieced
     // together from them.
     EXPECT_EQ(values.Take(packdefs::Zip64Marker32), packdefs::Zip64Marker32) << "no whole value left";
-}
-
-// Exact times: each field alone, the NTFS field first when there are several, and the
-// forms that give no time.
+    // The refusal changes nothing for the fields after it.
+    EXPECT_EQ(values.Take(packdefs::Zip64Marker32), packdefs::Zip64Marker32) << "still none left";
+    EXPECT_EQ(values.Take(1234), 1234u) << "an ordinary field after the block is used up";
+}
+
+// Fields are the record's 32-bit fields in order, Expected what Take gives for each of them.
+struct Zip64Case {
+    const char* What;
+    Bytes Block;
+    std::vector<std::uint32_t> Fields;
+    std::vector<std::uint64_t> Expected;
+};
+
+TEST(RecordsTest, Zip64ValuesAreTakenUpToTheExactEndOfTheBlock) {
+    constexpr std::uint32_t Marker = packdefs::Zip64Marker32;
+    // An ordinary block ends with its last value, so exactly 8 remaining bytes must be enough. In
+    // the last row the value is the marker's own number; it counts as taken all the same, and the
+    // next field gets 4.
+    const Zip64Case cases[] = {
+        {"one value that ends the block", {0, 0, 0, 0, 1, 0, 0, 0}, {Marker}, {0x100000000ull}},
+        {"two values, the second ending the block",
+         {7, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0},
+         {Marker, 30, Marker, Marker},
+         {0x100000007ull, 30, 0x200000008ull, Marker}},
+        {"an empty block", {}, {Marker, 5}, {Marker, 5}},
+        {"one byte short of a value", {1, 0, 0, 0, 0, 0, 0}, {Marker, 9, Marker}, {Marker, 9, Marker}},
+        {"a value equal to the marker",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+         {Marker, Marker},
+         {0xFFFFFFFFull, 4}},
+    };
+    for (const Zip64Case& c : cases) {
+        packdefs::Zip64Values values(c.Block);
+        std::vector<std::uint64_t> taken;
+        for (const std::uint32_t field : c.Fields) taken.push_back(values.Take(field));
+        EXPECT_EQ(taken, c.Expected) << c.What;
+    }
+}
+
+// Exact times: each field alone, the NTFS field first when there are several, the forms
+// that give no time, and the next field's time when a preferred one is empty or too short.
 TEST(RecordsTest, ExtraModificationTimeReadsEachFieldInItsOrder) {
     // Appends the low `n` bytes of `v`, lowest first. From the ninth byte on it writes zeros,
     // because shifting a 64-bit value by 64 or more is undefined; the 16-byte padding below needs
@@ -163,11 +213,14 @@
     const auto le = [](Bytes& out, std::uint64_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0);
     };
-    const auto ntfs = [&](std::uint64_t ticks) {
+    const auto ntfs = [&](std::uint64_t ticks, const Bytes& otherAttribute = {}) {
         Bytes b;
         // The length 32 covers 4 reserved bytes, a 2-byte tag, a 2-byte size and 24 bytes of
         // times. The modification time is the first of the three; the other two are left 0.
-        le(b, 0x000A, 2), le(b, 32, 2), le(b, 0, 4), le(b, 1, 2), le(b, 24, 2), le(b, ticks, 8), le(b, 0, 16);
+        // Another whole attribute, when given, stands before the times and adds to the length.
+        le(b, 0x000A, 2), le(b, 32 + otherAttribute.size(), 2), le(b, 0, 4);
+        b.insert(b.end(), otherAttribute.begin(), otherAttribute.end());
+        le(b, 1, 2), le(b, 24, 2), le(b, ticks, 8), le(b, 0, 16);
         return b;
     };
     const auto extended = [&](std::uint8_t flags, std::uint32_t seconds) {
@@ -184,6 +237,14 @@
         le(b, 0x5855, 2), le(b, 8, 2), le(b, 7, 4), le(b, seconds, 4);
         return b;
     };
+    // Takes the last `n` data bytes off a block and lowers its length to match: still a whole
+    // block, so the finder gives it, but too short for the time it should hold. The lengths here
+    // are below 256, so the low byte at offset 2 is all there is to change.
+    const auto cut = [](Bytes b, int n) {
+        b.erase(b.end() - n, b.end());
+        b[2] = static_cast<std::uint8_t>(b[2] - n);
+        return b;
+    };
     const auto join = [](Bytes a, const Bytes& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -196,8 +257,9 @@
         std::optional<packdefs::ExactTime> Expected;
     };
     // In the first case 12345678901234567 ticks are 1234567890 s with 1234567 ticks over, which
-    // are 123456700 ns. The joined cases put the preferred field last, so a reader that took the
-    // first field it met would return 5 or 9 where 6 or 8 is expected.
+    // are 123456700 ns. The two cases that join fields with a valid time each put the preferred
+    // field last, so a reader that took the first field it met would return 5 or 9 where 6 or 8
+    // is expected.
     const Case cases[] = {
         {"NTFS, to 100 ns", ntfs(Epoch1601 + 12345678901234567ull), packdefs::ExactTime{1234567890, 123456700}},
         {"NTFS before 1970", ntfs(Epoch1601 - 10000000ull), packdefs::ExactTime{-1, 0}},
@@ -210,6 +272,29 @@
          packdefs::ExactTime{6, 0}},
         {"the extended timestamp before the old Unix field", join(oldUnix(9), extended(1, 8)),
          packdefs::ExactTime{8, 0}},
+        // The seconds round down and the nanoseconds count up from them, also before 1970.
+        {"NTFS half a second before 1970", ntfs(Epoch1601 - 5000000ull), packdefs::ExactTime{-1, 500000000}},
+        {"NTFS times behind another attribute",
+         ntfs(Epoch1601 + 70000000ull, Bytes{0x02, 0x00, 0x01, 0x00, 0xEE}), packdefs::ExactTime{7, 0}},
+        // A preferred field that gives no time leaves the answer to the next one.
+        {"NTFS with no time, then the extended timestamp", join(ntfs(0), extended(1, 8)),
+         packdefs::ExactTime{8, 0}},
+        {"extended timestamp without its flag, then the old Unix field", join(extended(2, 5), oldUnix(9)),
+         packdefs::ExactTime{9, 0}},
+        {"only the last of all three gives a time", join(join(ntfs(0), extended(2, 5)), oldUnix(9)),
+         packdefs::ExactTime{9, 0}},
+        // So does one that is too short. A block always follows it, so a reader that skipped the
+        // size check would take that block's bytes for the missing ones. The first cut leaves the
+        // NTFS attribute claiming 24 bytes where 23 remain, the second only 3 reserved bytes.
+        {"NTFS times one byte short", join(cut(ntfs(Epoch1601 + 60000000ull), 1), extended(1, 8)),
+         packdefs::ExactTime{8, 0}},
+        {"NTFS shorter than its reserved bytes", join(cut(ntfs(Epoch1601 + 60000000ull), 29), extended(1, 8)),
+         packdefs::ExactTime{8, 0}},
+        {"extended timestamp one byte short", join(cut(extended(1, 5), 1), oldUnix(9)),
+         packdefs::ExactTime{9, 0}},
+        {"old Unix field one byte short", join(cut(oldUnix(9), 1), Bytes{0x01, 0x00, 0x00, 0x00}), std::nullopt},
+        {"extended timestamp running past the end", Bytes{0x55, 0x54, 0x05, 0x00, 0x01, 0x08, 0x00, 0x00},
+         std::nullopt},
         {"none", Bytes{0x01, 0x00, 0x00, 0x00}, std::nullopt},
     };
     for (const Case& c : cases) {
